The pick-name tests check only one direction. They pin the number each cell, triangle, marker and control point is given, but not what a click makes of that number. A name that reads back as the wrong block, or with a shifted offset, would select the wrong thing while these tests still pass.

Please have the tests also check the block and offset that names read back as. Cover the first and last name of each block, names past their block, the largest scan, the scene's own plane cells and the twentieth surface. Keep the existing checks.

The pick-name table pairs each name with one expected number, and the loop compares only those two with `EXPECT_EQ(c.name, c.expected)`. That pins how names are handed out. A selection also needs the opposite step: a number comes back from a click and has to be turned into a block and an offset again. `PickNames3D::Classify` does that step, and the table says nothing about it.

The two directions can fail separately. The naming functions add a block start to an index, while `Classify` has to decide which side of a border a number falls on and then subtract the right start. A comparison that is off by one at a border leaves every number in the table correct. The user would then click one thing and get another, and the loop would have no opinion about it.

Take the first ZY cell. `names.PlaneZY(0, 0)` is 345, and the last XY cell just before it is 344. Under the present lines the case passes as soon as the number is 345. If `Classify` took 345 for the XY plane with offset 345, the test would still be green. With the new columns the same row expects `Block::PlaneZY` and offset 0, so that mistake fails both comparisons.

The cell at z 4, y 1 shows the offset side. Its name is 345 + 4 + 5, which is 354, and that is all the present row compares. The new row also expects offset 4 + 5, so 9, inside `Block::PlaneZY`. An offset counted from the start of the XY plane would be 354 instead. The block alone would not reveal that, which is why I check both values.

I extend the existing table rather than write a second one beside it. Each row already has a label, a name and the expected number, so the block and the offset belong in the same row, and a reader sees both directions together. A separate table would repeat the same names and could drift from the first. The price is that the existing rows change, but every name and expected number in them stays the same.

Borders are where this kind of error appears, so each block should have its first and last name in the table. Some of those are missing today. I include the last ZY cell, the first surface cell, the first reference cell and the last SEAD triangle. The numbers follow from their neighbours: the last ZY cell is 459, one below the first XZ cell at 460, and its offset is 4 + 5 * 22, which is 114.

The SEAD block gets the same treatment as the vessel block. Its triangle 0 is 2878 and it has 768 triangles, so triangle 767 is 3645. That is `f - 1`, directly before marker 0. Triangle 768 must not slide into the markers, so that row expects `f + 33000`, the same meaningless name that vessel triangle 768 gets.

Names that mean nothing need one exception. `Classify` is documented to answer `None` for them, and its offset is defined as a distance from a block's start, which `None` does not have. I therefore check only the block in that case. Pinning a value such as 0 would turn an accident of the implementation into a promise. The rows still carry a 0 to fill the column, and a comment says that it is not read.

Several tests need the same pair of comparisons, so I put them in a small helper, `ExpectReadsBack`, next to `GreyOf`. It takes the names, one name and the expected block and offset. It also traces the name, because a failure inside a shared function would otherwise point only at the helper's own line. Scoped enums have no readable output in the test library by default, so the traced number is the useful part of the message.

The largest scan deserves its own read-back. Its test already says that the voxel count overflows a 32-bit int and that each mesh block holds 715827882 names. If the reverse step measured those blocks with a narrower type, the small volume would never show it. I check the last triangle of both meshes, number 715827881, and expect that very offset back. Vessel triangle 715827882 has to be `None` rather than the first SEAD triangle.

The same test also gets the last surface cell and the last control point. One surface has 2047 * 1023 cells, which is 2094081, so twenty surfaces end at offset 41881619. Control point 29999 is the name just below `Ignored()`. Together these cover a large offset before the mesh blocks and the far end of the range after them.

The scene has a step of its own. `PlaneCellName` takes an orientation with a column and a row, and it has to choose the matching plane block. The plane-cell loop already runs through all three orientations with in-range cells, so I check the name right after the material is fetched. That has to come before the branch for coloured cells, otherwise frame and guide cells would probably skip it. With 16 by 24 by 6 voxels a row has 15 cells on XY and XZ and 5 on ZY. Column 5, row 7 on XY must therefore give offset 5 + 15 * 7, which is 110.

The surface limit is the last place. That test compares `SurfaceCount()` with `Scene3D::kMaxSurfaces`, but the pick names have a surface count of their own in another class. If the two ever parted, a drawn surface could become impossible to pick. I use the scene's own names with `kMaxSurfaces - 1`, whose last cell must read back as surface offset 1499, and with `kMaxSurfaces`, which must read back as `None`.

I considered testing `PickedPosition` instead, since it turns a name into a position. It probably builds on the same classification, but it also depends on the current position, on stored points and on clamping, so a failure there would not say which part is wrong. Checking `Classify` directly keeps the cause clear and needs nothing beyond what the header promises. The existing comparisons all stay as they are, and only test code is touched.

@@ -73,6 +73,19 @@
   return {g, g, g};
 }
 
+using Block = PickNames3D::Block;
+// Reads a name back the way a click does and checks the block it lies in and its offset from the
+// block's start. A name that means nothing lies in no block, so its offset is not compared.
+void ExpectReadsBack(const PickNames3D& names, uint64_t name, Block block, uint64_t offset)
+{
+  SCOPED_TRACE(name);
+  uint64_t actual = 0;
+  EXPECT_EQ(names.Classify(name, actual), block);
+  if (block != Block::None) {
+    EXPECT_EQ(actual, offset);
+  }
+}
+
 // Only geometry is needed, so the voxel pointer may be null. The depth axis y is scaled by 5: 1024
 // × 0.002 / 2 × 5 = 5.12. The camera radius is the largest half extent and its distance 2.5 times
 // that, 12.8, with no pan.
@@ -127,7 +140,8 @@
 // Planes count cells, one fewer than voxels per axis, so XY has 15 × 23 = 345 names. PlaneZY(z, y)
 // runs z fastest over 5 columns, giving 345 + 4 + 5 × 1. SurfaceCell(s, x, z) is 535 + 75 s + x +
 // 15 z. Any index past its block returns Ignored(): surface 20, vessel triangle 768, marker 3000
-// or control point 30000.
+// or control point 30000. Each name is also read back; the table holds the first and the last name
+// of every block, where a wrong border would show.
 TEST(Scene3D, PickNamesFollowOneAnotherBlockByBlock)
 {
   SceneData d;
@@ -139,31 +153,39 @@
     const char* what;
     uint64_t name;
     uint64_t expected;
-  } cases[] = {
-    {"first XY cell", names.PlaneXY(0, 0), 0},
-    {"last XY cell", names.PlaneXY(14, 22), 344},
-    {"first ZY cell", names.PlaneZY(0, 0), 345},
-    {"ZY cell (z 4, y 1)", names.PlaneZY(4, 1), 345 + 4 + 5},
-    {"first XZ cell", names.PlaneXZ(0, 0), 460},
-    {"last XZ cell", names.PlaneXZ(14, 4), 534},
-    {"surface 0, cell (1, 2)", names.SurfaceCell(0, 1, 2), 535 + 15 * 2 + 1},
-    {"last cell of surface 19", names.SurfaceCell(19, 14, 4), 535 + 1499},
-    {"surface 20", names.SurfaceCell(20, 0, 0), f + 33000},
-    {"reference cell (14, 4)", names.RefSurfaceCell(14, 4), 2035 + 74},
-    {"vessel triangle 0", names.VesselTriangle(0), 2110},
-    {"last vessel triangle", names.VesselTriangle(767), 2877},
-    {"vessel triangle beyond its block", names.VesselTriangle(768), f + 33000},
-    {"SEAD triangle 0", names.SEADTriangle(0), 2878},
-    {"marker 0", names.Marker(0), f},
-    {"marker 2999", names.Marker(2999), f + 2999},
-    {"marker 3000", names.Marker(3000), f + 33000},
-    {"control point 0", names.ControlPoint(0), f + 3000},
-    {"control point 29999", names.ControlPoint(29999), f + 32999},
-    {"control point 30000", names.ControlPoint(30000), f + 33000},
+    Block block;
+    uint64_t offset;  // from the block's start; not read for Block::None
+  } cases[] = {
+    {"first XY cell", names.PlaneXY(0, 0), 0, Block::PlaneXY, 0},
+    {"last XY cell", names.PlaneXY(14, 22), 344, Block::PlaneXY, 344},
+    {"first ZY cell", names.PlaneZY(0, 0), 345, Block::PlaneZY, 0},
+    {"ZY cell (z 4, y 1)", names.PlaneZY(4, 1), 345 + 4 + 5, Block::PlaneZY, 4 + 5},
+    {"last ZY cell", names.PlaneZY(4, 22), 459, Block::PlaneZY, 114},
+    {"first XZ cell", names.PlaneXZ(0, 0), 460, Block::PlaneXZ, 0},
+    {"last XZ cell", names.PlaneXZ(14, 4), 534, Block::PlaneXZ, 74},
+    {"first cell of surface 0", names.SurfaceCell(0, 0, 0), 535, Block::Surfaces, 0},
+    {"surface 0, cell (1, 2)", names.SurfaceCell(0, 1, 2), 535 + 15 * 2 + 1, Block::Surfaces, 15 * 2 + 1},
+    {"last cell of surface 19", names.SurfaceCell(19, 14, 4), 535 + 1499, Block::Surfaces, 1499},
+    {"surface 20", names.SurfaceCell(20, 0, 0), f + 33000, Block::None, 0},
+    {"first reference cell", names.RefSurfaceCell(0, 0), 2035, Block::RefSurface, 0},
+    {"reference cell (14, 4)", names.RefSurfaceCell(14, 4), 2035 + 74, Block::RefSurface, 74},
+    {"vessel triangle 0", names.VesselTriangle(0), 2110, Block::Vessel, 0},
+    {"last vessel triangle", names.VesselTriangle(767), 2877, Block::Vessel, 767},
+    {"vessel triangle beyond its block", names.VesselTriangle(768), f + 33000, Block::None, 0},
+    {"SEAD triangle 0", names.SEADTriangle(0), 2878, Block::SEAD, 0},
+    {"last SEAD triangle", names.SEADTriangle(767), f - 1, Block::SEAD, 767},
+    {"SEAD triangle beyond its block", names.SEADTriangle(768), f + 33000, Block::None, 0},
+    {"marker 0", names.Marker(0), f, Block::Markers, 0},
+    {"marker 2999", names.Marker(2999), f + 2999, Block::Markers, 2999},
+    {"marker 3000", names.Marker(3000), f + 33000, Block::None, 0},
+    {"control point 0", names.ControlPoint(0), f + 3000, Block::ControlPoints, 0},
+    {"control point 29999", names.ControlPoint(29999), f + 32999, Block::ControlPoints, 29999},
+    {"control point 30000", names.ControlPoint(30000), f + 33000, Block::None, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.name, c.expected);
+    ExpectReadsBack(names, c.name, c.block, c.offset);
   }
   EXPECT_EQ(names.Ignored(), f + 33000);
 }
@@ -179,6 +201,14 @@
   // The voxel count overflows 32-bit ints; each mesh block holds 2^31 div 3 names.
   EXPECT_EQ(names.SEADStart() - names.VesselStart(), 715827882u);
   EXPECT_EQ(names.Ignored(), 1480866156u + 33000u);
+  // The last names of the long blocks read back too: 20 × 2094081 surface cells and 715827882
+  // triangles in each mesh. The vessel triangle after the last must not pass for a SEAD one.
+  const uint64_t lastTriangle = 715827881;
+  ExpectReadsBack(names, names.SurfaceCell(19, 2046, 1022), Block::Surfaces, 41881619);
+  ExpectReadsBack(names, names.VesselTriangle(lastTriangle), Block::Vessel, lastTriangle);
+  ExpectReadsBack(names, names.VesselTriangle(lastTriangle + 1), Block::None, 0);
+  ExpectReadsBack(names, names.SEADTriangle(lastTriangle), Block::SEAD, lastTriangle);
+  ExpectReadsBack(names, names.ControlPoint(29999), Block::ControlPoints, 29999);
 }
 
 // Each case computes one plane's grey in a fresh scene before asking for a cell's material.
@@ -226,6 +256,14 @@
     scene.SetAvgSliceNum(c.avgSlices);
     scene.ComputePlaneGrey(c.orientation);
     const Material3D m = scene.PlaneCellMaterial(c.orientation, c.column, c.row);
+    // Whatever its colour, the cell's name leads back to its own plane, column and row. A row has
+    // 15 cells along x on XY and XZ, and 5 along z on ZY.
+    const Block block = c.orientation == OrientationXY   ? Block::PlaneXY
+                        : c.orientation == OrientationZY ? Block::PlaneZY
+                                                         : Block::PlaneXZ;
+    const int cellsPerRow = c.orientation == OrientationZY ? 5 : 15;
+    ExpectReadsBack(scene.Names(), scene.PlaneCellName(c.orientation, c.column, c.row), block,
+                    static_cast<uint64_t>(c.column + cellsPerRow * c.row));
     // Coloured cells are compared by their diffuse colour alone.
     if (!c.grey) {
       ExpectRgb(c.colour, Diffuse(m));
@@ -447,6 +485,10 @@
   d.Attach(scene);
   scene.SetSurfaces(25, points.data(), nullptr);
   EXPECT_EQ(scene.SurfaceCount(), Scene3D::kMaxSurfaces);
+  // The last surface kept can be picked up to its last cell; the one after it has no names.
+  const PickNames3D& names = scene.Names();
+  ExpectReadsBack(names, names.SurfaceCell(Scene3D::kMaxSurfaces - 1, 14, 4), Block::Surfaces, 1499);
+  ExpectReadsBack(names, names.SurfaceCell(Scene3D::kMaxSurfaces, 0, 0), Block::None, 0);
 }
 
 // Each label is read as a colour index. A leading space is accepted, while 20, a negative number
